Every surface built from the ring bands, prisms and blobs in the mesh generator is lit face by face. That suits stones and crystals, but the curved things show hard vertical or angular edges where they should look round. I'd like the walls and rim face of the clay pot, the body of the watering can, the tree's trunk, the foliage of the tree and bushes, and the emblem's ring to be shaded as rounded surfaces. Their shapes and texture mapping must not move, the pot's rim must keep its crisp edges, and everything else must keep its faceted look.

The meshes carry a normal per corner, and the normal decides how a face takes the light. In the present code `band` hands each piece of wall to `ObjBuilder::quad`, `blob` hands each face to `ObjBuilder::triangle`, and the ring of the logo goes through `quad` as well. Both functions take their normal from the winding, so all corners of a face share one direction and the light jumps at each edge.

For a lump of rock that is the right result. For a pot, a can or a tube it is not, because the segments exist only to approximate a curve, and flat normals draw attention to the approximation. The shape is acceptable at this triangle count, so what is missing is a way to say that a surface is meant to be round.

Take the wall of the can, with rings of radius 0.22 at heights -0.17 and 0.17, and suppose ten points per ring. The two quads that meet at angle 0 get the normals (0.951, 0, -0.309) and (0.951, 0, 0.309), which are 36 degrees apart. The position is the same for both, yet it is lit in two ways, and that produces a vertical line down the can.

Raising the segment count would shrink the angle, but it would cost triangles and change the silhouette and the texture steps. `ObjBuilder` already declares `smoothTriangle`, which takes a normal per corner, so the output side can express round surfaces today. Only the helpers here lack the choice, and I prefer to add it there.

I make the choice an enum, `Shading`, with the values `flat` and `smooth`. `band` and `blob` already take a bool each, and a second bare `true` at the end of a call would be hard to read. The parameter comes last and defaults to `Shading::flat` in `band`, `prism` and `blob`, so each call that does not ask for smoothing takes the same path as before with the same arguments.

In `band` the smooth normal at a ring point comes from two directions: the line between its two neighbours on the ring, and the slope from the lower point to the upper one. Their cross product points out of the surface under the same winding that the flat quad uses. For a regular ring the line between the neighbours is parallel to the tangent, so this is the true normal of the cone or cylinder. In the can example both quads now get (1, 0, 0) at angle 0, and the line disappears.

I add the neighbour lines of the lower and the upper ring together instead of using the lower one alone. If one ring shrinks to a point, its own line has no length, but the other ring still supplies a direction. `prism` guards the extent of its end caps with `std::max(topRadius, 0.001f)`, so a pointed prism is clearly something it allows for, and smoothing should not fail on one.

Smoothing must not spread across real edges. Each `band` call computes its normals from its own two rings, so neighbouring bands share positions but not normals. That suits the pot: the outer wall, the face of the rim and the inner wall become round, while the underside and the top of the rim remain flat strips between them. `prism` passes the shading only to its side, so its ends are flat too.

The strip from `rimHigh` to `lipInner` shows why I leave the rim's top alone. Both rings lie at `1.02f * potScale`, so the strip is level and its quads already face straight up. A smooth version would give the same direction and only suggest a difference that does not exist. The inner wall runs downwards from `lipInner` to `soilEdge`, and there the cross product turns inwards, which is the side seen from above.

Foliage needs another rule, because a displaced blob has no axis. There I sum the cross products of the faces that meet at a point and normalise the sum, which weights larger faces more. Faces have to be matched by position and not by index, since `midpoint` appends a new point for each face and the middle of an edge is therefore stored twice. The existing rule that equal positions get equal displacement makes an exact comparison safe. Scanning all triangles for each corner is quadratic, but a split octahedron has only 32 of them, so an index map would add code for no benefit.

For the logo's ring the normal is already hidden inside the position formula: it is the direction from the centre of the tube to the point. I turn the lambda `point` into one that returns a whole corner, with that direction rotated by `tilt` using a w of 0. At i = 0 and k = 0 the position remains (1.06, 0, 0) and the normal is (1, 0, 0). At k = 1 the normal is about (0, 0.940, 0.342), which is straight up tilted by 20 degrees. At present the sides of this four-sided tube meet at right angles and are lit accordingly.

The two triangles of a smooth quad must be split along a-c, because the header promises that for `quad`, and another diagonal would alter the surface wherever the four corners are not in one plane. A small helper, `smoothQuad`, keeps that rule in one place for both the bands and the ring. Texture coordinates are computed from the same fractions as before, so the pictures stay where they are.

The functions in the `Meshes` namespace keep their signatures, and the generator's main program still calls `Meshes::logo().write(...)` as it does now. What differs is the content of the written files: the normals of the rounded parts change. There will probably also be fewer vertex lines, because the writer emits one entry per distinct corner and smooth neighbours now share corners. If generated files are kept in the repository, they have to be regenerated, and that still has to be checked.

A test should pin down three things. Positions, texture coordinates and triangle order should match the flat result for the pot, the can and the logo, apart from rounding. On the can's wall, all corners at one position that belong to the side should carry one normal of unit length, pointing away from the axis, while the corners of its caps keep vertical normals. For the foliage, each corner normal should have unit length and a positive dot product with the direction from the blob's centre, which would catch a reversed winding or a failed position match.

@@ -26,18 +26,43 @@
 	return points;
 }
 
+// How a surface takes the light: flat gives each face its own normal and shows the edges, smooth
+// shares the normals between neighbouring faces, so the surface looks round.
+enum class Shading { flat, smooth };
+
+// A quad a-b-c-d (counter-clockwise) with a normal per corner, split along a-c like the flat one.
+void smoothQuad(ObjBuilder& builder, const ObjBuilder::Corner& a, const ObjBuilder::Corner& b,
+                const ObjBuilder::Corner& c, const ObjBuilder::Corner& d) {
+	builder.smoothTriangle(a, b, c);
+	builder.smoothTriangle(a, c, d);
+}
+
 // The band of quads between a lower and an upper ring (outward faces), each quad mapped onto the
 // region's rows from fyBottom to fyTop, the whole band once around the region's width when
-// wrapOnce is set, or the whole width for each quad otherwise.
+// wrapOnce is set, or the whole width for each quad otherwise. Smooth shading rounds the band
+// along its rings only: bands that meet at a ring keep a crisp edge between them.
 void band(ObjBuilder& b, const std::vector<glm::vec3>& lower, const std::vector<glm::vec3>& upper, const Region& r,
-          float fyBottom, float fyTop, bool wrapOnce) {
+          float fyBottom, float fyTop, bool wrapOnce, Shading shading = Shading::flat) {
 	const size_t n = lower.size();
+	// Square to the slope and to the line between the point's neighbours; both rings count, so one
+	// of them may shrink to a point.
+	auto normalAt = [&](size_t i) {
+		const size_t next = (i + 1) % n, previous = (i + n - 1) % n;
+		const glm::vec3 along = (lower[next] - lower[previous]) + (upper[next] - upper[previous]);
+		return glm::normalize(glm::cross(along, upper[i] - lower[i]));
+	};
 	for (size_t i = 0; i < n; i++) {
 		const size_t j = (i + 1) % n;
 		const float u0 = wrapOnce ? static_cast<float>(i) / n : 0.f;
 		const float u1 = wrapOnce ? static_cast<float>(i + 1) / n : 1.f;
-		b.quad(lower[i], lower[j], upper[j], upper[i], r.at(u0, fyBottom), r.at(u1, fyBottom), r.at(u1, fyTop),
-		       r.at(u0, fyTop));
+		if (shading == Shading::smooth) {
+			const glm::vec3 ni = normalAt(i), nj = normalAt(j);
+			smoothQuad(b, {lower[i], r.at(u0, fyBottom), ni}, {lower[j], r.at(u1, fyBottom), nj},
+			           {upper[j], r.at(u1, fyTop), nj}, {upper[i], r.at(u0, fyTop), ni});
+		} else {
+			b.quad(lower[i], lower[j], upper[j], upper[i], r.at(u0, fyBottom), r.at(u1, fyBottom), r.at(u1, fyTop),
+			       r.at(u0, fyTop));
+		}
 	}
 }
 
@@ -59,19 +84,22 @@
 }
 
 // A closed prism (or frustum) standing on its base: sides on one region, both ends on another.
-ObjBuilder prism(int sides, float bottomRadius, float topRadius, float height, const Region& side, const Region& ends) {
+// The shading is that of the sides; the ends are always flat.
+ObjBuilder prism(int sides, float bottomRadius, float topRadius, float height, const Region& side, const Region& ends,
+                 Shading shading = Shading::flat) {
 	ObjBuilder b;
 	const auto lower = ring(sides, 0.f, [=](float) { return bottomRadius; });
 	const auto upper = ring(sides, height, [=](float) { return topRadius; });
-	band(b, lower, upper, side, 1.f, 0.f, true);
+	band(b, lower, upper, side, 1.f, 0.f, true, shading);
 	cap(b, upper, {0.f, height, 0.f}, ends, std::max(topRadius, 0.001f), true);
 	cap(b, lower, {0.f, 0.f, 0.f}, ends, std::max(bottomRadius, 0.001f), false);
 	return b;
 }
 
 // An irregular lump: an octahedron (split once unless told not to), its points pushed in or out at
-// random, flat faces.
-ObjBuilder blob(float radius, float roughness, float squash, const Region& r, uint32_t seed, bool split = true) {
+// random, with flat faces (a rock) or smooth ones (foliage).
+ObjBuilder blob(float radius, float roughness, float squash, const Region& r, uint32_t seed, bool split = true,
+                Shading shading = Shading::flat) {
 	std::vector<glm::vec3> points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 	const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
 	std::vector<std::array<int, 3>> triangles;
@@ -98,11 +126,29 @@
 		const float scale = radius * (1.f + local.range(-roughness, roughness));
 		moved.push_back({p.x * scale, p.y * scale * squash, p.z * scale});
 	}
-	ObjBuilder b;
+	// The mean normal of the faces that meet at a point, larger faces counting for more. They are
+	// found by position, since the midpoint of an edge is in the list once for each face beside it.
+	auto normalAt = [&](const glm::vec3& p) {
+		glm::vec3 sum(0.f);
+		for (const auto& t : triangles) {
+			const glm::vec3 a = moved[static_cast<size_t>(t[0])], c = moved[static_cast<size_t>(t[1])],
+			                d = moved[static_cast<size_t>(t[2])];
+			if (a == p || c == p || d == p) {
+				sum += glm::cross(c - a, d - a);
+			}
+		}
+		return glm::normalize(sum);
+	};
+	ObjBuilder b;
+	const glm::vec2 ta = r.at(0.2f, 0.8f), tc = r.at(0.8f, 0.8f), td = r.at(0.5f, 0.2f);
 	for (const auto& t : triangles) {
 		const glm::vec3 a = moved[static_cast<size_t>(t[0])], c = moved[static_cast<size_t>(t[1])],
 		                d = moved[static_cast<size_t>(t[2])];
-		b.triangle(a, c, d, r.at(0.2f, 0.8f), r.at(0.8f, 0.8f), r.at(0.5f, 0.2f));
+		if (shading == Shading::smooth) {
+			b.smoothTriangle({a, ta, normalAt(a)}, {c, tc, normalAt(c)}, {d, td, normalAt(d)});
+		} else {
+			b.triangle(a, c, d, ta, tc, td);
+		}
 	}
 	return b;
 }
@@ -162,15 +208,18 @@
 	const float bushAngles[] = {1.9f, 5.0f};
 	for (int i = 0; i < 2; i++) {
 		const float a = bushAngles[i], d = islandRadius(a) - 0.6f;
-		b.append(blob(0.4f, 0.18f, 0.8f, Atlas::leaves, 60u + i), at({d * std::cos(a), 0.22f, -d * std::sin(a)}));
+		b.append(blob(0.4f, 0.18f, 0.8f, Atlas::leaves, 60u + i, true, Shading::smooth),
+		         at({d * std::cos(a), 0.22f, -d * std::sin(a)}));
 	}
 	// A small tree.
 	{
 		const float a = 0.95f, d = 1.75f;
 		const glm::vec3 foot{d * std::cos(a), 0.f, -d * std::sin(a)};
-		b.append(prism(6, 0.11f, 0.08f, 0.85f, Atlas::bark, Atlas::bark), at(foot));
-		b.append(blob(0.55f, 0.2f, 0.85f, Atlas::leaves, 70u), at(foot + glm::vec3(0.f, 1.15f, 0.f)));
-		b.append(blob(0.38f, 0.2f, 0.9f, Atlas::leaves, 71u), at(foot + glm::vec3(0.12f, 1.6f, -0.05f)));
+		b.append(prism(6, 0.11f, 0.08f, 0.85f, Atlas::bark, Atlas::bark, Shading::smooth), at(foot));
+		b.append(blob(0.55f, 0.2f, 0.85f, Atlas::leaves, 70u, true, Shading::smooth),
+		         at(foot + glm::vec3(0.f, 1.15f, 0.f)));
+		b.append(blob(0.38f, 0.2f, 0.9f, Atlas::leaves, 71u, true, Shading::smooth),
+		         at(foot + glm::vec3(0.12f, 1.6f, -0.05f)));
 	}
 	// Flowers: a stem and a head.
 	Rng rng(90);
@@ -194,12 +243,13 @@
 	const auto rimHigh = ring(segments, 1.02f * potScale, radius(0.63f));
 	const auto lipInner = ring(segments, 1.02f * potScale, radius(0.52f));
 	const auto soilEdge = ring(segments, soilHeight, radius(0.5f));
-	band(b, foot, shoulder, Atlas::potBody, 1.f, 0.f, true);
+	// The walls are smooth; the level strips of the rim are flat anyway.
+	band(b, foot, shoulder, Atlas::potBody, 1.f, 0.f, true, Shading::smooth);
 	// The underside of the rim, then its face, its top and the wall down to the soil.
 	band(b, shoulder, rimLow, Atlas::potRim, 1.f, 0.8f, true);
-	band(b, rimLow, rimHigh, Atlas::potRim, 1.f, 0.25f, true);
+	band(b, rimLow, rimHigh, Atlas::potRim, 1.f, 0.25f, true, Shading::smooth);
 	band(b, rimHigh, lipInner, Atlas::potRim, 0.2f, 0.f, true);
-	band(b, lipInner, soilEdge, Atlas::potInside, 0.f, 1.f, true);
+	band(b, lipInner, soilEdge, Atlas::potInside, 0.f, 1.f, true, Shading::smooth);
 	cap(b, soilEdge, {0.f, soilHeight, 0.f}, Atlas::potSoil, soilRadius, true);
 	cap(b, foot, {0.f, 0.f, 0.f}, Atlas::potInside, 0.4f * potScale, false);
 	return b;
@@ -273,7 +323,7 @@
 	constexpr float r = 0.22f, half = 0.17f;
 	const auto bottom = ring(segments, -half, [](float) { return r; });
 	const auto top = ring(segments, half, [](float) { return r; });
-	band(b, bottom, top, Atlas::canBody, 1.f, 0.f, true);
+	band(b, bottom, top, Atlas::canBody, 1.f, 0.f, true, Shading::smooth);
 	cap(b, top, {0.f, half, 0.f}, Atlas::canTop, r, true);
 	cap(b, bottom, {0.f, -half, 0.f}, Atlas::canSpout, r, false);
 	// The spout: a tapering square tube from the lower front of the body, up and out.
@@ -333,19 +383,19 @@
 	constexpr int around = 20, tube = 4;
 	constexpr float big = 1.f, small = 0.06f;
 	const glm::mat4 tilt = glm::rotate(glm::mat4(1.f), glm::radians(20.f), glm::vec3(1, 0, 0));
-	auto point = [&](int i, int k) {
+	// The normals point straight away from the middle of the tube, so its few sides look round.
+	auto corner = [&](int i, int k) {
 		const float a = 2.f * pi * i / around, t = 2.f * pi * k / tube;
 		const glm::vec3 centre{big * std::cos(a), 0.f, -big * std::sin(a)};
 		const glm::vec3 out = glm::normalize(centre);
-		return glm::vec3(tilt *
-		                 glm::vec4(centre + (out * std::cos(t) + glm::vec3(0, 1, 0) * std::sin(t)) * small, 1.f));
+		const glm::vec3 normal = out * std::cos(t) + glm::vec3(0, 1, 0) * std::sin(t);
+		const float u = static_cast<float>(i) / around, v = static_cast<float>(k) / tube;
+		return ObjBuilder::Corner{glm::vec3(tilt * glm::vec4(centre + normal * small, 1.f)), whole.at(u, v),
+		                          glm::vec3(tilt * glm::vec4(normal, 0.f))};
 	};
 	for (int i = 0; i < around; i++) {
 		for (int k = 0; k < tube; k++) {
-			const float u0 = static_cast<float>(i) / around, u1 = static_cast<float>(i + 1) / around;
-			const float v0 = static_cast<float>(k) / tube, v1 = static_cast<float>(k + 1) / tube;
-			b.quad(point(i, k), point(i + 1, k), point(i + 1, k + 1), point(i, k + 1), whole.at(u0, v0),
-			       whole.at(u1, v0), whole.at(u1, v1), whole.at(u0, v1));
+			smoothQuad(b, corner(i, k), corner(i + 1, k), corner(i + 1, k + 1), corner(i, k + 1));
 		}
 	}
 	return b;
